The SoundFont peer test for newly added samples checks the rate, root key, length and type that the dump tool lists for each sample, but it does not compare the saved audio with the source WAV files. A sample whose position points at the wrong audio would still match the list. The stereo file carries the same tone on both sides, so exchanged channels would also go unnoticed. The test should confirm that each of the four saved samples holds the audio of its own file and channel, and it should fail when the two stereo halves are swapped.

The test turns each sample that sf2dump prints into one string of rate, root key, length and type, stored in `listed` under the sample's name. The length is the end position minus the start position, and the two positions themselves are dropped once the subtraction is done. Everything checked afterwards about the samples is therefore header information. Nothing in these lines connects a header to the values it points at.

That leaves a real gap for a save test. Suppose the header of "Piano C4" pointed at the audio of "Piano C3". Both files last one second at 44100 Hz, so the entry would still read "44100 72 44100 Mono" and the comparison would pass, although the instrument would play the wrong recording. The file's opening comment says that fluidsynth also plays a note of the preset, but one note probably cannot tell which file each of the four samples came from.

The stereo file hides a second case. It is made with `synth 0.5 sine 440` and two channels, so both sides carry the same tone. If the import took the right channel for the left sample, `pair` would still contain "22050 60 11025 Left" and "22050 60 11025 Right". Even a person listening to the two halves could hardly say which is which. The input has to differ between its channels before any check on the output can mean something.

I give the second channel its own tone: `sine 440 sine 880`. The synth effect of sox takes one set of parameters per channel, so channel 1 gets 440 Hz and channel 2 gets 880 Hz. The duration, rate, channel count and gain stay the same, which means that the expected 11025 values per channel still hold. I also assert that the two channels read back from the file are different, because the channel comparison would prove little if the input ever went back to a single tone.

For the comparison I want the expected values to come from outside the program, as the rest of this test does. The program has `GetWaveInfo`, which gives the offset and size of the data in a WAV file, but using it would let the program's own idea of a WAV header judge its own import. sox already made the files, so it can also read one channel back as raw signed 16-bit little-endian values through `remix`. I pass `-D` so that sox adds no dither noise to this second output; otherwise a byte comparison might fail for reasons that have nothing to do with the bank.

The saved side comes from the SoundFont file itself. sf2dump gives start and end as positions in 16-bit values from the beginning of the sample data, so twice the position is the byte offset inside the "smpl" chunk. A small helper finds that chunk, decodes its little-endian size and returns its content. I could ask the bank for the data through `GetRSampleDataWav`, but that would examine the bank in memory, while this test is about what another program finds in the saved file. The helper takes the first "smpl" in the file, which is safe as long as none of the INFO texts before it contains that word; a bank made here has no reason to.

The parsing loop has to keep the positions it now throws away. I store start, end and type in a second map under the same name and leave the `listed` strings exactly as they are, so the present expectations keep their meaning. The type chooses the channel: "Right" is compared with channel 2, and "Left" and "Mono" with channel 1. The existing test says that the names given to the stereo halves are not checked, and I respect that by treating any name that does not begin with "Piano" as a half of Pad.wav.

With an example layout where "Piano C3" starts at 0 and ends at 44100, the test compares bytes 0 to 88200 of the chunk with the 88200 bytes that sox produces for that file. If "Piano C4" wrongly had the same positions, the present lines would accept it, while the new comparison would find the 262 Hz tone where the 523 Hz tone belongs and fail. For the stereo pair, each half is 22050 bytes long. After a swap, the left sample would hold the 880 Hz tone and fail against channel 1.

The bounds need care, because a damaged save should produce a readable failure. I assert that sox returns exactly twice the listed length, which also catches an empty result from a failed sox command. I then assert that the end position lies inside the chunk before comparing. A file without the chunk gives an empty string and stops at that second assertion. The comparison is a boolean expectation with the sample's name and type as its message, since printing two strings of up to 88200 raw bytes would bury the useful part.

The comparison is exact and allows no tolerance. Source and bank are both 16-bit, the dump is matched only with "Depth: 16", and the import is meant to turn a file into a sample, so it probably copies the values unchanged. A tolerance would have to be invented, and it could hide a shift by one value. I make no claim about what lies between the samples in the chunk, because these lines give no basis for an expected padding.

@@ -1,5 +1,6 @@
 // WAV files made by sox added as an instrument and a preset, saved, and read by outside tools:
 // sf2dump lists the rates, lengths, the left/right pair and the root key from the file name,
+// sox reads the WAV files again to compare their values with the saved sample data, and
 // fluidsynth plays a note of the new preset.
 #include "banks/sf2_writer.h"
 #include "editors/soundfont/add_samples.h"
@@ -14,9 +15,39 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Where sf2dump says a sample lies: positions in 16-bit values from the start of the sample
+// data, and the type, which tells the channel.
+struct DumpedSample {
+    size_t Start = 0;
+    size_t End = 0;
+    std::string Type;
+};
+
+// The content of the "smpl" chunk of a SoundFont file: the 16-bit values of the samples,
+// little-endian. Empty when the file has no such chunk.
+std::string SampleChunk(const std::string& sf2) {
+    const auto bytes = test::ReadBytes(sf2);
+    const std::string file(bytes.begin(), bytes.end());
+    const size_t id = file.find("smpl");
+    if (id == std::string::npos || file.size() - id < 8) return {};
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= size_t{bytes[id + 4 + i]} << (8 * i);
+    return file.substr(id + 8, size);
+}
+
+// One channel (from 1) of a WAV file as sox reads it, in the form of the "smpl" chunk. -D keeps
+// sox from adding dither noise.
+std::string SoxChannel(const std::string& wav, int channel) {
+    return test::Run("sox -D '" + wav + "' -t raw -e signed-integer -b 16 -L - remix " +
+                     std::to_string(channel));
+}
 
 TEST(SfEditNewItemsPeers, SoxFilesBecomeAPlayablePreset) {
     for (const char* tool : {"sox", "sf2dump", "fluidsynth"})
@@ -29,7 +60,9 @@
     // 22050 = 11025 values per channel.
     test::Run("sox -n -r 44100 -b 16 -c 1 '" + folder + "Piano C3.wav' synth 1 sine 262 gain -3");
     test::Run("sox -n -r 44100 -b 16 -c 1 '" + folder + "Piano C4.wav' synth 1 sine 523 gain -3");
-    test::Run("sox -n -r 22050 -b 16 -c 2 '" + folder + "Pad.wav' synth 0.5 sine 440 gain -3");
+    // The two channels have different tones, so that exchanged halves can be noticed.
+    test::Run("sox -n -r 22050 -b 16 -c 2 '" + folder +
+              "Pad.wav' synth 0.5 sine 440 sine 880 gain -3");
     const std::string sf2 = test::TempPath("added.sf2");
     TSf2Riff bank;
     bank.CreateNewFile(sf2);
@@ -50,11 +83,15 @@
     const std::regex entry(
         R"(\t(.+) \(Depth: 16, SampleRate: (\d+), Pitch: (\d+), Pitch Correction: -?\d+\n\t\tStart: (\d+), End: (\d+), Start Loop: \d+, End Loop: \d+\n\t\tSample Type: ([A-Za-z]+))");
     std::map<std::string, std::string> listed; // name -> "rate root length type"
+    std::map<std::string, DumpedSample> placed; // the same names
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        listed[(*it)[1].str()] = (*it)[2].str() + " " + (*it)[3].str() + " " +
-                                 std::to_string(std::stoul((*it)[5]) - std::stoul((*it)[4])) + " " +
-                                 (*it)[6].str();
+         it != std::sregex_iterator(); ++it) {
+        const std::string sample = (*it)[1].str(), type = (*it)[6].str();
+        const size_t start = std::stoul((*it)[4]), end = std::stoul((*it)[5]);
+        listed[sample] = (*it)[2].str() + " " + (*it)[3].str() + " " +
+                         std::to_string(end - start) + " " + type;
+        placed[sample] = DumpedSample{start, end, type};
+    }
     ASSERT_EQ(listed.size(), 4u) << dump;
     // The root key comes from the name, middle C being C3.
     EXPECT_EQ(listed["Piano C3"], "44100 60 44100 Mono");
@@ -66,6 +103,20 @@
         if (sample.rfind("Piano", 0) != 0) pair.push_back(values);
     EXPECT_EQ(pair, (std::vector<std::string>{"22050 60 11025 Left", "22050 60 11025 Right"}));
     EXPECT_NE(dump.find("Mixed (Preset: 0, Bank: 0"), std::string::npos) << dump;
+
+    // The listed positions must lead to the values of the sample's own file and channel.
+    EXPECT_FALSE(SoxChannel(folder + "Pad.wav", 1) == SoxChannel(folder + "Pad.wav", 2));
+    const std::string chunk = SampleChunk(sf2);
+    for (const auto& [sample, at] : placed) {
+        const bool piano = sample.rfind("Piano", 0) == 0;
+        const std::string source = folder + (piano ? sample : std::string("Pad")) + ".wav";
+        const std::string expected = SoxChannel(source, at.Type == "Right" ? 2 : 1);
+        ASSERT_EQ(expected.size(), 2 * (at.End - at.Start)) << sample;
+        ASSERT_LE(2 * at.End, chunk.size()) << sample;
+        // Not EXPECT_EQ, which would print all the raw bytes.
+        EXPECT_TRUE(chunk.compare(2 * at.Start, expected.size(), expected) == 0)
+            << sample << " (" << at.Type << ") differs from " << source;
+    }
 
     test::SmfTrack track;
     // Program 0 is the preset number listed in the dump, and key 60 is the root key of "Piano C3".
